When a test meets a dialog it did not expect, the failure report is hard to act on. Line breaks in a dialog's text split a report that is meant to be one line, and a non-breaking space looks like a plain one. Two long texts are printed whole with no sign of where they part, and a window that merely comes too early is not recognised as one expected later. Reports should stay on one line, show such characters as escapes, point to the difference in long texts and name the later place in the queue. The present wording should stay, with any hint after it.

The reports are the main product of this class whenever a test goes wrong, so I start with what they contain. `Ask` builds "Unexpected %1 (expected %2)" from `DescribeRequest` and `Describe`, and `ExecModal` builds a similar sentence from the object name, the window title and `Describe`. All of them insert captions and texts raw. The class promises that `Unexpected()` holds one line for each thing that went wrong, and raw insertion breaks that promise as soon as a text contains a line break.

Take a warning captioned Save whose text is "Disk full", a line break and "Try again". Today `DescribeRequest` returns `warning "Save": "Disk full`, then a real line break, then `Try again"`. If the expected text has a space where the break is, the reader has to reconstruct that from the layout of the output. With the new lines the same request reads `warning "Save": "Disk full\nTry again"` on one line, and the difference from a space is plain.

The same weakness is worse for characters that leave no visible trace. A non-breaking space in one text and an ordinary space in the other give two descriptions that look identical, so the report seems to say that a dialog was refused although it was the right one. I therefore want a single helper, `Readable`, that every quoted text and name passes through, and not special handling in each message.

`Readable` writes line feeds, carriage returns and tabs as the familiar two-character escapes. Any other space character except the plain one, and any unprintable character, becomes a four-digit hexadecimal escape, so a non-breaking space is shown as `\u00a0`. Surrogates are left alone, because `QChar::isPrint` is false for each half of a pair and an emoji would otherwise turn into two numbers. A backslash is doubled. Without that, a path such as `C:\new` could not be told from a text with a line break in it.

For ordinary words and punctuation `Readable` returns its input unchanged, so reports about such texts keep their descriptions as they are today. A text containing a backslash, a tab or a line break does read differently, and that is intended. Letters with accents and quotation marks also pass through untouched.

The second problem is long texts. Suppose a test expects "The file could not be saved because the disk is read-only." and the program asks "The file could not be saved because the disk is full." under the same kind and caption. The present report prints both sentences and leaves the comparison to the reader. The first 48 characters agree, so the new report goes on after the closing bracket with `. The texts differ from character 49 on: "full." instead of "read-only."`.

I only give that hint when at least one of the texts is longer than 40 characters, the value of `kGlanceLength`. For "Disk full" against "Disk empty" the two descriptions already make the difference obvious, and a further sentence would be noise. The hint also requires the next expectation to be a plain dialog of the same kind and caption. If the kind or the caption is wrong, that is the real news and a position inside the text would distract from it.

`TextMatch::Contains` needs its own treatment, since the expected part may begin anywhere in the text and comparing from the first character would mean nothing. There I look for the longest beginning of the expected part that still occurs in the text, shortening it one character at a time, and report where it stops matching. In the worst case nothing of the beginning is found and the position is 1. The repeated search is wasteful in theory, but it runs only on a failure and on texts the size of a dialog message.

When one text is simply the start of the other, `std::mismatch` stops at the end of the shorter one. `Excerpt` then says "the end of the text" instead of printing an empty pair of quotes. Longer remainders are cut after 24 characters and marked with dots, so the hint does not print the whole text a second time. The cut works on UTF-16 units, so it may split a surrogate pair; I accept that in a diagnostic message.

The third problem is order. Say the queue holds the question "Save Changes" first and the modal window fWIdeas second, and the code opens fWIdeas at once. Today the report says the window is unexpected and that the question was expected. That is correct but misleading, because the test does expect fWIdeas and only the sequence is off. The new report adds `. It matches a later expectation, number 2 in the queue`, which leads the reader directly to the missing question.

In `Ask` I search the queue with the existing `Matches`, so the hint follows exactly the rule that would accept the dialog later. The search can start at the front: that branch is entered only when the queue is empty or its front does not match, so anything found is at least number 2. A later match takes precedence over the text comparison, because comparing the text with an unrelated front entry would explain the wrong thing. In `ExecModal` the name check becomes a small lambda, `isNamed`, used both for the front and for the search, so the two cannot drift apart.

An alternative that the order hint suggests is to accept a dialog found further down the queue. I reject it, since checking the order is the purpose of this class. An early window still fails, the queue still keeps its front entry, `Ask` still returns `DismissedAnswer(request.kind)`, and `ExecModal` still returns `QDialog::Rejected`. Only the message gets richer. I also keep all of this in local helpers in the anonymous namespace, so the class's interface stays as it is for the many tests that queue dialogs through it.

The hints come after the closing bracket, so the existing sentence remains a prefix of the report. A test that looks for part of a message continues to find it, provided the text it looks for has no escaped characters. A test that compares a whole message in one of the hinted situations would notice the difference. I consider that unlikely, but the class's own tests still have to be checked for it.

Tests should pin down a request with a line break that gives a report without one, and a pair of texts that differ only in a non-breaking space. They should cover the long example above with its position 49, a short pair that gets no hint, and a `Contains` expectation that stops matching midway. For order, one plain dialog and one modal window should each be asked for ahead of their turn, with a check that the report names number 2 and that the queue can still be answered in the right order afterwards.

@@ -6,12 +6,18 @@
  * request that does not match is recorded as a failure, passed to the failure handler if one was
  * given, and gets the answer a user closing the window would give. Modal windows are shown without
  * an event loop of their own, and the test's script plays the user.
+ *
+ * Each failure is reported on one line: line breaks and characters that are hard to see are written
+ * as escapes. Where it helps, the report also says where two long texts part, or that the window is
+ * expected later in the queue.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDialog>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace pv::test {
@@ -28,12 +34,44 @@
     return QString::fromLatin1(kNames.at(static_cast<std::size_t>(kind)));
 }
 
+// A text as a report quotes it. Whatever would break the report's line, or looks like a plain space
+// or like nothing at all, is written as an escape; a backslash is doubled to keep it apart from one.
+QString Readable(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            readable += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            readable += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            readable += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            readable += QStringLiteral("\\\\");
+            break;
+        default:
+            // Half of a surrogate pair does not count as printable, though the pair may well be.
+            if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+                readable += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                        QLatin1Char('0'));
+            else
+                readable += c;
+        }
+    }
+    return readable;
+}
+
 QString DescribeRequest(const DialogRequest &request)
 {
     // For example, a warning captioned Save with text Disk full reads: warning "Save": "Disk
     // full".
     return QStringLiteral("%1 \"%2\": \"%3\"")
-        .arg(KindName(request.kind), request.caption, request.text);
+        .arg(KindName(request.kind), Readable(request.caption), Readable(request.text));
 }
 
 // What a user who closed the dialog without choosing would have answered.
@@ -53,6 +91,47 @@
     }
 }
 
+// Texts up to this length are told apart at a glance; for longer ones the report names the spot.
+constexpr qsizetype kGlanceLength = 40;
+// How much of a text is repeated from that spot on.
+constexpr qsizetype kExcerptLength = 24;
+
+// The piece of the text that starts at the given index, quoted, with dots if more follows.
+QString Excerpt(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    const bool cut = text.size() - from > kExcerptLength;
+    return QStringLiteral("\"%1\"%2").arg(Readable(text.mid(from, kExcerptLength)),
+                                          cut ? QStringLiteral("...") : QString());
+}
+
+// Where a text that did not match leaves the expected one, counted from 1; empty for short texts.
+QString DescribeTextMismatch(const QString &asked, const QString &expected, TextMatch match)
+{
+    if (std::max(asked.size(), expected.size()) <= kGlanceLength)
+        return {};
+    if (match == TextMatch::Contains) {
+        // The part may start anywhere, so the longest beginning of it that occurs is looked for.
+        qsizetype found = expected.size();
+        while (found > 0 && !asked.contains(expected.left(found)))
+            --found;
+        return QStringLiteral(". The expected part stops matching at its character %1: %2")
+            .arg(QString::number(found + 1), Excerpt(expected, found));
+    }
+    const auto spot = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    const qsizetype at = std::distance(asked.begin(), spot.first);
+    return QStringLiteral(". The texts differ from character %1 on: %2 instead of %3")
+        .arg(QString::number(at + 1), Excerpt(asked, at), Excerpt(expected, at));
+}
+
+// For a window that came too early: its place in the queue, counted from 1.
+QString DescribePlace(qsizetype index)
+{
+    return QStringLiteral(". It matches a later expectation, number %1 in the queue")
+        .arg(QString::number(index + 1));
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs(FailureHandler onFailure) : m_onFailure(std::move(onFailure))
@@ -119,10 +198,10 @@
 QString ScriptedDialogs::Describe(const Expectation &expected) const
 {
     if (expected.modal)
-        return QStringLiteral("modal window \"%1\"").arg(expected.caption);
+        return QStringLiteral("modal window \"%1\"").arg(Readable(expected.caption));
     const QString how = expected.match == TextMatch::Exact ? QString() : QStringLiteral("containing ");
     return QStringLiteral("%1 \"%2\": %3\"%4\"")
-        .arg(KindName(expected.kind), expected.caption, how, expected.text);
+        .arg(KindName(expected.kind), Readable(expected.caption), how, Readable(expected.text));
 }
 
 void ScriptedDialogs::Fail(const QString &message)
@@ -139,7 +218,21 @@
     if (m_expected.empty() || !Matches(m_expected.front(), request)) {
         const QString awaited = m_expected.empty() ? QStringLiteral("nothing")
                                                    : Describe(m_expected.front());
-        Fail(QStringLiteral("Unexpected %1 (expected %2)").arg(DescribeRequest(request), awaited));
+        // A dialog that is expected later came too early, whatever its text; otherwise the text is
+        // compared with the next one's, provided the two are the same dialog in all else.
+        QString hint;
+        const auto later = std::find_if(
+            m_expected.cbegin(), m_expected.cend(),
+            [this, &request](const Expectation &each) { return Matches(each, request); });
+        if (later != m_expected.cend()) {
+            hint = DescribePlace(std::distance(m_expected.cbegin(), later));
+        } else if (!m_expected.empty()) {
+            const Expectation &next = m_expected.front();
+            if (!next.modal && next.kind == request.kind && next.caption == request.caption)
+                hint = DescribeTextMismatch(request.text, next.text, next.match);
+        }
+        Fail(QStringLiteral("Unexpected %1 (expected %2)%3")
+                 .arg(DescribeRequest(request), awaited, hint));
         return DismissedAnswer(request.kind);
     }
     // Taken off the queue first: what runs while it is open may ask the next one.
@@ -154,14 +247,19 @@
 int ScriptedDialogs::ExecModal(QDialog &dialog)
 {
     // The name may be either the dialog's object name or its window title.
-    const bool named = !m_expected.empty() && m_expected.front().modal
-                       && (m_expected.front().caption == dialog.objectName()
-                           || m_expected.front().caption == dialog.windowTitle());
-    if (!named) {
+    const auto isNamed = [&dialog](const Expectation &each) {
+        return each.modal
+               && (each.caption == dialog.objectName() || each.caption == dialog.windowTitle());
+    };
+    if (m_expected.empty() || !isNamed(m_expected.front())) {
         const QString awaited = m_expected.empty() ? QStringLiteral("nothing")
                                                    : Describe(m_expected.front());
-        Fail(QStringLiteral("Unexpected modal window \"%1\" titled \"%2\" (expected %3)")
-                 .arg(dialog.objectName(), dialog.windowTitle(), awaited));
+        const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(), isNamed);
+        const QString hint = later == m_expected.cend()
+                                 ? QString()
+                                 : DescribePlace(std::distance(m_expected.cbegin(), later));
+        Fail(QStringLiteral("Unexpected modal window \"%1\" titled \"%2\" (expected %3)%4")
+                 .arg(Readable(dialog.objectName()), Readable(dialog.windowTitle()), awaited, hint));
         // An unexpected window is never shown and counts as rejected.
         return QDialog::Rejected;
     }
@@ -183,7 +281,8 @@
     // A script that left the window open fails the test, and the dialog is rejected so its caller
     // still gets a defined result.
     if (!finished) {
-        Fail(QStringLiteral("The script left modal window \"%1\" open").arg(expected.caption));
+        Fail(QStringLiteral("The script left modal window \"%1\" open")
+                 .arg(Readable(expected.caption)));
         dialog.reject();
     }
     dialog.hide();
